`insertStr` can report success after destroying old text in front of `pos`. This happens without truncation, when `length` ends inside malformed bytes of `src` and no character starts before that point. It should return `INVALID_SIZE` and keep the text before `pos`, because callers trust the result.

`insertStr` writes the old text before `pos`, then the piece of `src`, then the rest of the old text, and chains these parts through `append`. `append` treats only `INVALID_SIZE` as failure and otherwise sets `*used` to `result - 1`. `copyGeneral`, however, has a second way to say that it wrote nothing. Its documentation states that if the end of the copy steps back over malformed bytes to nothing, the destination stays untouched and the result is `dstPos` - 1. `append` takes that value for a normal offset, so `*used` moves two bytes back and the next part overwrites text that is already in place.

Take `dst` holding "abcd" in a buffer of 10 bytes, `pos` 3, `src` consisting of three 0x80 bytes, `length` 2 and `TRUNCATE_OFF`. The first part leaves "abc" and `*used` 3. The second call of `copyGeneral` returns 2, so `*used` becomes 1. The tail "d" then lands at offset 1, and the caller gets "ad" with a result of 3, which looks like success. With the new condition, 2 is less than 3, so `append` returns false, `insertStr` returns `INVALID_SIZE` and `dst` holds "abc".

I fix this in `append` and not in `copyGeneral`, because the `dstPos` - 1 result is part of the documented contract of `copyGeneral`, and the attribute converter calls that function directly. A copy that writes something ends behind a new terminator, so its result is greater than `*used`, and comparing the two separates the cases. I use `<` and not `<=`, because a result equal to `*used` is what a zero length gives, and `insertStr` already skips such parts. With `*used` at 0 the wrapped result is `INVALID_SIZE` itself, which the present check already catches.

A test should pin down the example above, both the result and the remaining "abc". It should also cover `pos` 2, where the tail "cd" now overwrites the text from offset 0. A third case is worth keeping next to them: a single 0x80 byte with `length` 1 ends at the terminator of `src`, so no stepping back is needed and the insertion should still succeed.

@@ -66,13 +66,17 @@
     return count + 1;
 }
 
-/// Writes at `*used`, which becomes the place of the new terminator; false if `copyGeneral` fails.
+/// Writes at `*used`, which becomes the place of the new terminator; false, with `*used` unchanged, if
+/// `copyGeneral` fails or steps back over malformed bytes to nothing.
 bool append(char* dst, unsigned int dstSize, unsigned int* used, char const* src, unsigned int length,
             int truncate) {
     // `copyGeneral` returns the offset just past the new terminator; backing up one makes the next
     // append overwrite that terminator. Example: `*used` 0, "ab" gives 3, so `*used` becomes 2.
     unsigned int const result = copyGeneral(dst, dstSize, *used, src, 0, length, truncate);
-    if (result == INVALID_SIZE) {
+    // A copy that steps back to nothing gives `*used` - 1 instead of INVALID_SIZE. Going on from there
+    // would overwrite the parts before. Example: `*used` 3 and two of three 0x80 bytes without
+    // truncation give 2, which is no offset past a new terminator.
+    if (result == INVALID_SIZE || result < *used) {
         return false;
     }
     *used = result - 1;
@@ -458,7 +462,10 @@
                        int truncate) {
     // Writes the old text before `pos`, then up to `length` bytes of `src`, then the rest of the
     // old text; each part may be truncated by `truncate`, and zero-length parts are skipped for
-    // the reason given in `eraseStrSpan`.
+    // the reason given in `eraseStrSpan`. If `length` ends inside malformed bytes of `src` and no
+    // character starts before that place, the insertion fails, and the old text before `pos` stays.
+    // Example: "abcd", `pos` 3, two of three 0x80 bytes without truncation gives INVALID_SIZE and
+    // leaves "abc".
     WorkingBuffer<T> const old;
     if (!borrow(old, dst) || src == nullptr || pos > textLength(old.get())) {
         return INVALID_SIZE;
